When a caption is longer than a message allows, its text is cut at the last whole character that fits. For a caption that is markup, that place can lie inside a tag or an entity, so the host receives an ending such as `<i` or `&am`, which is neither markup nor what the media said. A markup caption that has to be cut should end before the tag or entity that does not fit. Bare angles and ampersands should not shorten it, and a cut must not leave it empty because of this. Plain captions and the message format stay as they are.

`Writer::text()` shortens every text with `cut(value, limit)`, which knows about bytes and UTF-8 characters and nothing else. That is right for identifiers, titles and plain captions. `MediaCaption` carries a second form, though: when `isMarkup` is set, angles enclose tags and entities stand for characters. `pass()` for `MediaCaption` hands the text over with `sentenceLimit` and does not tell the writer which form it has, so markup is cut as if it were plain.

The result is still valid UTF-8 and within the limit, so the reader has no reason to object to the cut. The damage shows up later, where the caption is drawn. An unfinished tag probably appears as literal characters or swallows what precedes the end of the text, depending on how the markup parser treats an angle that never closes. An unfinished entity probably appears as a stray ampersand and a few letters.

A small limit makes this easy to see. With a limit of 8, `Hello <i>you</i>` is cut today to `Hello <i`, because the eighth byte is the `i` of the tag. With the new `cutMarkup()`, the last `<` stands at position 6 and its `>` at position 8, so the tag ends at 9, which is beyond the 8 bytes kept. The text therefore becomes `Hello ` with its trailing space. Likewise, with a limit of 7, `Tom &amp; Ann` gives `Tom &am` today and `Tom ` afterwards.

I keep `cut()` as the first step, because whole characters matter for both forms and the limit has to hold in any case. `cutMarkup()` starts from its result and only ever shortens it further. When `cut()` has left the text at its full size, `cutMarkup()` returns it at once, so a caption that fits goes out byte for byte as before, including any odd markup that the media itself contains.

Looking only at the kept part would not be enough. A lone `<` in `1 < 2 and more` has no closing angle at all, and dropping everything after it could throw away most of a long caption for the sake of one character. So `endOfTag()` searches the complete text, and it accepts a tag only if the next angle after the opening one is `>`. If another `<` comes first, or no angle at all, it returns the opening position, which can never exceed the size kept, and the text is not shortened there.

The same rule settles a mixed case such as `a < b <i>c</i>`. With a limit of 5 the kept part is `a < b`, and the next angle after the bare `<` is the one that opens `<i>`, so the bare one is not taken for a tag and the result is unchanged. With a limit of 7 the kept part is `a < b <`. Now the last `<` really does begin a tag that ends beyond the cut, and the result is `a < b `.

Entities work alike in `endOfEntity()`: after `&` come only ASCII letters, digits or `#`, and then a `;`. An ampersand followed by a space, as in `Tom & Ann`, fails that test and stays. Checking only the last `<` and the last `&` suffices, because neither character may occur inside the tag or entity that an earlier one of its kind would begin. The tag is checked first, so an entity inside an attribute of a broken tag disappears together with that tag.

One case needs a fallback. If the text begins with a tag longer than the limit, removing that tag would leave nothing, and `MediaCaption` promises text that is not empty. The check through `isCaptionText()` on the reading side probably turns an empty caption into a refused message, which is far worse than a clumsy ending. So `cutMarkup()` returns the plain cut when nothing else remains, which is what is sent today: with a limit of 2, `<i>you</i>` still gives `<i`.

To get the form to the writer I add a `Form` parameter to `text()` on both archives, with `Form::plain` as the default. The other calls of `text()` that rely on two arguments keep compiling and keep their present cut. The alternative is a separate branch in `pass()` on `Archive::isReader`, but both archives are meant to answer the same calls, and a shared signature keeps the caption's `pass()` to a single call of `text()`.

The reader ignores the form, and it has to: the text precedes `isMarkup` in the message, so while reading the text the flag still holds its default. Swapping the two fields would make the flag available earlier, but that would change the format for no benefit, since only the writer cuts. The order, the length prefix and the limit therefore stay as they are, and the prefix is still computed from the size after cutting.

I do not close elements whose opening tag survives the cut. A missing closing tag is a complete, if unbalanced, piece of markup, and appending closing tags would need room reserved under the limit as well as knowledge of which elements have none. I also do not parse quoted attribute values: a `>` inside quotes counts as the end of the tag, and in that case the cut can simply remain where it falls today.

A test should send captions through `encode()` and `decode()` with filler that places a tag, and then an entity, across `sentenceLimit`, and expect the filler alone to come back. The same text with `isMarkup` false should come back cut at the limit, angle included. Further cases worth pinning down are a bare `<` and a bare `&` early in a long markup caption, which must not shorten it, a tag that ends exactly at the limit, which must be kept, and a single tag longer than the limit, which must still decode to a caption that is not empty.

@@ -3,7 +3,8 @@
  * type either writes through Writer or reads and checks through Reader. A message is a uint32
  * index of the variant alternative, followed by that alternative's fields in the order pass()
  * lists them. decode() chooses the alternative by that index and requires every byte to be used.
- * Writer never fails and cuts texts and lists to their limits. Reader fails on short input, bad
+ * Writer never fails and cuts texts and lists to their limits. A caption that is markup is not cut
+ * within a tag or an entity, unless nothing would be left of it. Reader fails on short input, bad
  * UTF-8, over-long texts, non-finite floats, out-of-range booleans and enumerations, and values
  * that break each type's checks.
  */
@@ -24,6 +25,12 @@
 // or 1.
 template <class Number>
 constexpr bool isPlain = std::is_arithmetic_v<Number> && !std::is_same_v<Number, bool>;
+
+// What a text is made of, which says where it may be cut.
+enum class Form {
+  plain,   // between any two characters
+  markup,  // not within a tag or an entity; see MediaCaption::isMarkup
+};
 
 // At most `limit` bytes of it, in whole characters.
 std::string_view cut(std::string_view text, std::size_t limit) {
@@ -35,6 +42,36 @@
   return text;
 }
 
+// The place behind the tag that begins with the '<' at `open`; `open` itself when that begins none.
+std::size_t endOfTag(std::string_view text, std::size_t open) {
+  // Another '<' before any '>' means that the first one is a character like others, as in "a < b <i>c</i>".
+  const auto end = text.find_first_of("<>", open + 1);
+  return end != std::string_view::npos && text[end] == '>' ? end + 1 : open;
+}
+
+// The place behind the entity that begins with the '&' at `open`; `open` itself when that begins none.
+std::size_t endOfEntity(std::string_view text, std::size_t open) {
+  constexpr std::string_view inner = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // Anything else before the ';' means that the '&' is a character like others, as in "Tom & Ann".
+  const auto end = text.find_first_not_of(inner, open + 1);
+  return end != std::string_view::npos && text[end] == ';' ? end + 1 : open;
+}
+
+// The same as cut() of markup, but a tag or an entity that does not fit is left out as a whole.
+std::string_view cutMarkup(std::string_view text, std::size_t limit) {
+  const auto whole = cut(text, limit);
+  if (whole.size() == text.size()) return whole;
+  auto kept = whole;
+  // Neither tags nor entities contain the character that begins them, so only the last '<' and the last '&' can
+  // belong to one that the cut goes through. Their ends are looked for in all of the text.
+  const auto tag = kept.rfind('<');
+  if (tag != std::string_view::npos && endOfTag(text, tag) > kept.size()) kept = kept.substr(0, tag);
+  const auto entity = kept.rfind('&');
+  if (entity != std::string_view::npos && endOfEntity(text, entity) > kept.size()) kept = kept.substr(0, entity);
+  // A caption must not be empty. One that begins with a tag longer than the limit is cut like plain text.
+  return kept.empty() ? whole : kept;
+}
+
 // The last value of each enumeration that goes over the wire.
 constexpr auto lastOf(MediaPurpose) {
   // Readers refuse any enumeration byte above these, so a value added after them is not accepted
@@ -59,8 +96,8 @@
     bytes.insert(bytes.end(), from, from + size);
     return true;
   }
-  bool text(const std::string& value, std::size_t limit) {
-    const auto kept = cut(value, limit);
+  bool text(const std::string& value, std::size_t limit, Form form = Form::plain) {
+    const auto kept = form == Form::markup ? cutMarkup(value, limit) : cut(value, limit);
     // The prefix is the length after cutting, so it matches the bytes that follow.
     const auto size = static_cast<std::uint32_t>(kept.size());
     return raw(&size, sizeof size) && raw(kept.data(), kept.size());
@@ -79,7 +116,8 @@
     rest = rest.subspan(size);
     return true;
   }
-  bool text(std::string& value, std::size_t limit) {
+  // The form matters only to a writer: what arrives has been cut already.
+  bool text(std::string& value, std::size_t limit, Form = Form::plain) {
     std::uint32_t size = 0;
     // The size is checked against the remaining bytes before resize. A claimed 8000-byte caption
     // with 10 bytes left fails without allocating.
@@ -174,7 +212,9 @@
 
 template <class Archive>
 bool pass(Archive& archive, MediaCaption& caption) {
-  return archive.text(caption.text, sentenceLimit) && pass(archive, caption.isMarkup) &&
+  // The text goes before isMarkup, so this is the caption's form only when writing. A reader ignores it.
+  const auto form = caption.isMarkup ? Form::markup : Form::plain;
+  return archive.text(caption.text, sentenceLimit, form) && pass(archive, caption.isMarkup) &&
          (!Archive::isReader || isCaptionText(caption.text));
 }
 
